The step that joins text ahead of `hiddenStates`, normalizes, attends, gates and keeps only the rows after the text is written out three times: in the single block, in the stack loop and in the block that builds its own rotary tables. The last one also repeats the norm settings and the shift and scale handling. A correction to one copy can easily miss the others, and the three would then drift apart. Please have that step and the pre-norm setup live in one place. Outputs must stay as they are for every input accepted today, and the public interface must not change.

The three `operator()` bodies that take separate text do the same work. Each reads `textLen` from `encoderHiddenStates.shape(1)`, concatenates the text and the hidden states along axis 1, normalizes and modulates the result, runs attention, applies the gate, slices from `textLen` to `x.shape(1)` and adds the slice to the hidden states. The block and the stack at least share `normalized` and `gated`. `Flux2SingleTransformerBlockWithRoPE` writes those out by hand as well, with its own two `hasSet` checks. Both constructors also spell out the same `LayerNorm` arguments.

Nothing is wrong with the results today; the cost is in maintenance. The slice bounds and the choice of modulation set 0 are the details that must agree everywhere, and currently nothing makes them agree. If someone changed how the update is sliced in the block, the stack would go on using the old rule, because the stack does not go through the block's `operator()`.

The obvious shortcut is to let the stack call `(*block)(h, encoderHiddenStates, temb, rotaryEmb, mod)`. I decide against it for two reasons. The block treats null text as "no separate text" and updates the full sequence, whereas the stack reads `encoderHiddenStates.shape(1)` unconditionally. A forgotten text argument would therefore turn from a failure into a plausible result. The block's `operator()` is also virtual, so a replaced block could start to behave differently inside the stack. And it would do nothing for the RoPE class, which is not derived from the block.

Instead I put a function template, `updateWithText`, in the anonymous namespace. It takes the norm, the two sequences, the modulation list and a callable that runs attention on the normalized joint sequence. The callable is needed because the attention layers are different types: the RoPE class holds a `Flux2ParallelSelfAttentionSplit`, while the block holds a `Flux2ParallelSelfAttention`, and the two share no attention interface below `Module`. A template parameter avoids inventing such an interface in headers that must stay as they are.

The callable also preserves the order of work in the RoPE class. At present the concatenation and the norm come first, and the `rope` lookup, which changes its cache, comes after them. If I computed the tables up front and passed them in, a shape mismatch between text and hidden states would be found only after the cache had been touched. With the lookup inside the lambda, the joint sequence is still built and normalized before `(*rope)(positionIds)` runs.

The norm step becomes a second small function, `modulatedNorm`, which takes the `LayerNorm` by const reference. `Flux2SingleTransformerBlock::normalized` stays as a public member and simply forwards to it, so anything that calls the member, including the KV methods, gets the same array. The gate needs no new function, since `gated` is already a public static member that depends only on its arguments. `updateWithText` calls it directly, and the RoPE class thereby stops repeating the gate check.

The constructors get `makePreNorm`, which fixes epsilon at 1e-6 and turns off the affine weight and the bias. Those settings belong with the step that uses them: the learned shift and scale are left out of the norm because they come from the modulation set. The assignment to `norm` inside `registerChild` stays, so the registered slot still refers to the member and keeps its name, "norm". Weight loading is therefore unaffected.

Take 4 text tokens and 16 hidden tokens. Under the present lines, `textLen` is 4, `x` has 20 positions along axis 1, and the slice keeps positions 4 to 19, which gives 16 rows to add to the 16 hidden rows. Under the new lines `updateWithText` computes the same 4 and 20 and takes the same slice, whichever of the three classes calls it. In a stack of two blocks, the second call receives the updated 16 rows as `hiddenStates` and the untouched 4 text rows again, just as the loop does now.

Modulation works out the same way. Suppose a normalized value is 2, the shift is 1, the scale is 0.5 and the gate is 0. `applyModulation` gives 2 × 1.5 + 1 = 4 before attention, and the gate then reduces the update to 0, so the hidden states come back with unchanged values. Today that holds in the RoPE class through its own two `hasSet` branches; afterwards it holds through `modulatedNorm` and `gated`. An absent or empty list still skips the shift, the scale and the gate.

One corner of the stack does move. Today `textLen` is read before the loop, so null text is probably refused even when the stack has no blocks. With the read inside `updateWithText`, a stack of zero blocks never looks at the text and returns its input. With at least one block, null text still reaches `shape(1)` and is refused there, only after the modulation for the first block has been requested. No input that is accepted today gets a different output, so I consider this acceptable.

The comments need to follow the code. The example with 4 and 16 tokens moves to the shared function, where the slice now is. The remark that only the first modulation set is read goes with `modulatedNorm`. The note on `positionIds` currently refers to the local `x`, which disappears from that method, so it should speak of the joint sequence. The requirement that `rotaryEmb` has a row per joined token concerns the caller's argument and stays in the block.

Tests should pin agreement between the paths rather than the helpers themselves. A one-block stack and its own block, given the same text, tables and modulation, should return equal arrays. The RoPE class should match the result of its `norm`, `attn` and `rope` members applied step by step, both with a modulation set and without one. A zero gate returning the input values, and a two-block stack matching two successive block calls with the same text, would cover the gate, the slice and the reuse of the original text.

@@ -15,23 +15,46 @@
 using tensor::nn::LayerNorm;
 
 namespace {
+using ModList = Flux2SingleTransformerBlock::ModList;
+
 // An absent list and an empty one both mean no modulation; this check guards the [0] accesses
 // below.
-bool hasSet(const Flux2SingleTransformerBlock::ModList& list) { return list && !list->empty(); }
+bool hasSet(const ModList& list) { return list && !list->empty(); }
+
+// The norm ahead of attention has no weight or bias of its own; shift and scale come from the
+// modulation set.
+std::shared_ptr<LayerNorm> makePreNorm(int64_t dim) { return std::make_shared<LayerNorm>(dim, 1e-6f, false, false); }
+
+// Only the first set is read: its shift and scale act before attention, and gated applies the
+// same set's gate afterwards.
+Array modulatedNorm(const LayerNorm& norm, const Array& x, const ModList& modParams) {
+  Array n = norm(x);
+  if (hasSet(modParams)) n = applyModulation(n, (*modParams)[0].shift, (*modParams)[0].scale);
+  return n;
+}
+
+// Updates hiddenStates with the text joined ahead of it. attend runs attention on the normalized
+// joint sequence and returns one row per token of it, text first.
+template <typename Attend>
+Array updateWithText(const LayerNorm& norm, const Array& hiddenStates, const Array& encoderHiddenStates,
+                     const ModList& modParams, const Attend& attend) {
+  const int64_t textLen = encoderHiddenStates.shape(1);
+  Array x = tensor::concatenate({encoderHiddenStates, hiddenStates}, 1);
+  Array a = Flux2SingleTransformerBlock::gated(attend(modulatedNorm(norm, x, modParams)), modParams);
+  // With 4 text and 16 hidden tokens, x has 20 and the slice keeps positions 4 to 19; the update
+  // for the text is dropped.
+  return hiddenStates + tensor::sliceAxis(a, 1, textLen, x.shape(1));
+}
 }  // namespace
 
 Flux2SingleTransformerBlock::Flux2SingleTransformerBlock(int64_t dim, int64_t numHeads, int64_t headDim, float mlpRatio)
     : dim(dim), numHeads(numHeads), headDim(headDim) {
-  registerChild("norm", norm = std::make_shared<LayerNorm>(dim, 1e-6f, false, false));
+  registerChild("norm", norm = makePreNorm(dim));
   registerChild("attn", attn = std::make_shared<Flux2ParallelSelfAttention>(dim, numHeads, headDim, mlpRatio));
 }
 
 Array Flux2SingleTransformerBlock::normalized(const Array& x, const ModList& modParams) const {
-  Array n = (*norm)(x);
-  // Only the first set is read: its shift and scale act before attention, and gated applies the
-  // same set's gate afterwards.
-  if (hasSet(modParams)) n = applyModulation(n, (*modParams)[0].shift, (*modParams)[0].scale);
-  return n;
+  return modulatedNorm(*norm, x, modParams);
 }
 
 Array Flux2SingleTransformerBlock::gated(const Array& a, const ModList& modParams) {
@@ -46,13 +69,9 @@
     // hiddenStates all come back updated.
     return hiddenStates + gated((*attn)(normalized(hiddenStates, modParams), rotaryEmb), modParams);
   }
-  const int64_t textLen = encoderHiddenStates.shape(1);
-  Array x = tensor::concatenate({encoderHiddenStates, hiddenStates}, 1);
   // rotaryEmb must hold a row for each joined token, text first.
-  Array a = gated((*attn)(normalized(x, modParams), rotaryEmb), modParams);
-  // With 4 text and 16 hidden tokens, x has 20 and the slice keeps positions 4 to 19; the update
-  // for the text is dropped.
-  return hiddenStates + tensor::sliceAxis(a, 1, textLen, x.shape(1));
+  return updateWithText(*norm, hiddenStates, encoderHiddenStates, modParams,
+                        [&](const Array& n) { return (*attn)(n, rotaryEmb); });
 }
 
 Flux2SingleTransformerBlock::ExtractionOutput Flux2SingleTransformerBlock::callWithKVExtraction(
@@ -86,17 +105,15 @@
                                                const Array& temb, const std::optional<RotaryTables>& rotaryEmb,
                                                const std::shared_ptr<Flux2Modulation>& modulation) const {
   Array h = hiddenStates;
-  const int64_t textLen = encoderHiddenStates.shape(1);
   for (const auto& block : blocks) {
-    Flux2SingleTransformerBlock::ModList mod;
+    ModList mod;
     // mod starts out unset for each block, so without a modulation module the shift, scale and
     // gate are skipped.
     if (modulation) mod = (*modulation)(temb);
     // The original text is joined again for each block, so it never carries an update from an
     // earlier one; only h does.
-    Array x = tensor::concatenate({encoderHiddenStates, h}, 1);
-    Array a = block->gated((*block->attn)(block->normalized(x, mod), rotaryEmb), mod);
-    h = h + tensor::sliceAxis(a, 1, textLen, x.shape(1));
+    h = updateWithText(*block->norm, h, encoderHiddenStates, mod,
+                       [&](const Array& n) { return (*block->attn)(n, rotaryEmb); });
   }
   return h;
 }
@@ -106,7 +123,7 @@
                                                                          std::vector<int64_t> ropeAxesDims,
                                                                          float ropeTheta)
     : dim(dim), numHeads(numHeads), headDim(headDim) {
-  registerChild("norm", norm = std::make_shared<LayerNorm>(dim, 1e-6f, false, false));
+  registerChild("norm", norm = makePreNorm(dim));
   registerChild("attn", attn = std::make_shared<Flux2ParallelSelfAttentionSplit>(dim, numHeads, headDim, mlpRatio));
   // Up to 8 table sets stay cached, so repeated calls with the same ids can skip the computation.
   registerChild("rope", rope = std::make_shared<Flux2RoPE>(std::move(ropeAxesDims), ropeTheta, 8));
@@ -115,16 +132,10 @@
 Array Flux2SingleTransformerBlockWithRoPE::operator()(const Array& hiddenStates, const Array& encoderHiddenStates,
                                                       const Array& /*temb*/, const Array& positionIds,
                                                       const Flux2SingleTransformerBlock::ModList& modParams) const {
-  const int64_t textLen = encoderHiddenStates.shape(1);
-  Array x = tensor::concatenate({encoderHiddenStates, hiddenStates}, 1);
-  Array n = (*norm)(x);
-  if (hasSet(modParams)) n = applyModulation(n, (*modParams)[0].shift, (*modParams)[0].scale);
-  // positionIds needs one row per token of x, text rows first. The lookup changes the cache even
-  // though this method is const, under the mutex inside Flux2RoPE.
-  RotaryTables tables = (*rope)(positionIds);
-  Array a = (*attn)(n, tables);
-  if (hasSet(modParams)) a = applyGate(a, (*modParams)[0].gate);
-  return hiddenStates + tensor::sliceAxis(a, 1, textLen, x.shape(1));
+  // positionIds needs one row per token of the joint sequence, text rows first. The lookup changes
+  // the cache even though this method is const, under the mutex inside Flux2RoPE.
+  return updateWithText(*norm, hiddenStates, encoderHiddenStates, modParams,
+                        [&](const Array& n) { return (*attn)(n, (*rope)(positionIds)); });
 }
 
 }  // namespace flux2
